Text that contains a line break cannot be printed properly on the report canvas. `Print`, `PrintLn`, `PrintHeader` and `PrintFooter` treat it as one long line, so a two-line title or note has to be split by the caller.

A break, either "\n" or "\r\n", should start a new line. Printed text continues at the left edge of the body area. A header grows downwards from the first body line, and a footer grows upwards so that it still ends on the last one. Each line is aligned separately. `TextWidth` should give the width of the widest line. Text without breaks must come out exactly as it does today.

The canvas has no notion of a line break inside a text. `Print` measures the whole string with `TextWidth`, records it with a single `AddText` call in a box one `LineHeight()` tall, and moves `m_x` on by the full width. `PrintHeader` and `PrintFooter` do the same with one box as wide as the body area. A "\n" in the string therefore never moves anything down. It stays inside the recorded text, and the renderer probably paints it as a space.

Take a body area from 1 to 10 inches and, for easy arithmetic, a line height of 0.25 inch. `PrintHeader` with "Sample size\nTwo groups" now records one item, whose box starts at 1 and holds both parts. `PrintFooter` with the same text also records one item, starting at 9.75. With breaks honoured, the header gives two items at 1 and 1.25, and the footer gives two items at 9.5 and 9.75. The last footer line stays where a one-line footer sits today.

The splitting belongs in one file-local helper, because four functions need the same answer about what a line is. I call it `TextLines`. It turns "\r\n" into "\n" and then splits at "\n", keeping empty parts. Blank lines in the middle of a text therefore survive, and a string without a break comes back as a list of one. A lone "\r" is not treated as a break, since "\n" and "\r\n" are the two forms I expect callers to pass.

An alternative would be to keep one item per text and let Qt lay out several lines when the page is painted. I do not want that. The engine promises that text is measured and cut to its box when it is recorded, and that promise works per line. If each line goes through `AddText` as its own item, it is cut to the body width and aligned separately, and the display list needs no new kind of item. A second option is to split inside `AddText`, but that function does not know whether a text grows down, grows up or moves the cursor. Those decisions belong to its callers.

For `Print`, I let every line after the first begin with `NewLine`. That call already takes the tallest text on the current line into account and returns to the left edge of the body area. The rest of the text is then positioned just as if the caller had called `PrintLn` for each part. Indenting later lines to the column where the text began would be another possible rule, but it would disagree with what `NewLine` means everywhere else. `PrintLn` needs no code of its own, because it prints through `Print` and then ends the line.

A break at the very end needs care. `Print` with "Title\n" should leave the cursor at the start of the next line, with nothing recorded there. If the empty last part also called `NoteLineHeight`, that new line would take on the height of the title's font, even if the caller then switches to a smaller one. So an empty part after a break is skipped once `NewLine` has run. An empty part in the middle still gets its height, because the following `NewLine` notes the current line height itself. A completely empty text is not skipped, so `Print` with an empty string still notes the line height as it does now.

`TextWidth` has to follow, otherwise a caller who measures a two-line text gets the sum of both lines. The widest line is the useful answer, because it is the room the text really takes. `Print` passes one line at a time, so there it returns the same advance as before.

Text without breaks must keep its positions exactly. For one line, the header's top is `BodyTop()`, and the footer's top is `BodyBottom()` minus one times the height, which is the expression used today. With more lines the tops are summed up, so a box may miss the body edge by a rounding error. `AddText` probably tolerates that through its vertical fit check. Lines that do not fit whole between the top and bottom of the body are dropped there in the same way as other texts.

Existing callers should see no difference unless their strings contain breaks. The page footer is "Page %1.", which has none. The report title goes through `PrintHeader`, so a title with a break would now take two lines. Whether anything is placed directly under the title still has to be checked.

A test should pin down the items recorded for a two-line header and a two-line footer, including the position of the last footer line. It should also check the cursor after `Print` with a middle break and with a trailing one, that "\r\n" gives the same items as "\n", and that `TextWidth` of two lines equals the larger of the two widths. A further check with a large font, a trailing break and then a small font would protect the line height rule.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -74,6 +75,14 @@
     if (low > 0 && Text.at(low - 1).isHighSurrogate())
         --low;
     return Text.left(low);
+}
+
+// The lines of Text, separated by "\n" or "\r\n". A text without a break is one line; a break at
+// the very end leaves an empty last line.
+QStringList TextLines(const QString &Text) {
+    return QString(Text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .split(QLatin1Char('\n'));
 }
 
 QPen RulePen(double PixelsPerInch) {
@@ -184,23 +193,52 @@
 }
 
 double TReportCanvas::TextWidth(const QString &Text) const {
-    return Metrics(m_font).horizontalAdvance(Text) / MeasureDpi;
+    // A text of several lines is as wide as its widest one.
+    const QFontMetricsF &metrics = Metrics(m_font);
+    const QStringList lines = TextLines(Text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest / MeasureDpi;
 }
 
 void TReportCanvas::PrintHeader(const QString &Text, TPrintJustify Justify) {
-    AddText(Text, QRectF(BodyLeft(), BodyTop(), m_body.width(), LineHeight()), Justify);
+    // The first line is the first of the body area, the others follow below it.
+    const QStringList lines = TextLines(Text);
+    const double height = LineHeight();
+    double top = BodyTop();
+    for (const QString &line : lines) {
+        AddText(line, QRectF(BodyLeft(), top, m_body.width(), height), Justify);
+        top += height;
+    }
 }
 
 void TReportCanvas::PrintFooter(const QString &Text, TPrintJustify Justify) {
+    // The last line is the last of the body area, the others stand above it.
+    const QStringList lines = TextLines(Text);
     const double height = LineHeight();
-    AddText(Text, QRectF(BodyLeft(), BodyBottom() - height, m_body.width(), height), Justify);
+    double top = BodyBottom() - lines.size() * height;
+    for (const QString &line : lines) {
+        AddText(line, QRectF(BodyLeft(), top, m_body.width(), height), Justify);
+        top += height;
+    }
 }
 
 void TReportCanvas::Print(const QString &Text) {
-    const double width = TextWidth(Text);
-    AddText(Text, QRectF(m_x, m_y, width, LineHeight()), pjLeft);
-    NoteLineHeight();
-    m_x += width;
+    const QStringList lines = TextLines(Text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (i > 0) {
+            NewLine();
+            // Nothing stands on the new line yet: its height is up to what is printed there next.
+            if (line.isEmpty())
+                continue;
+        }
+        const double width = TextWidth(line);
+        AddText(line, QRectF(m_x, m_y, width, LineHeight()), pjLeft);
+        NoteLineHeight();
+        m_x += width;
+    }
 }
 
 void TReportCanvas::PrintLn(const QString &Text) {
